The rule for which cards of a pile are drawn, and where each one sits, is written out again in several parts of the painting code: the fan loop, the revealed card, the keyboard cursor's frame and the dragged cards' picture. The copies differ in form, even in signedness, so a change to how piles fan can easily reach one and miss another, and the frame or the revealed card would then sit beside its card. Give these parts one shared statement of the rule and simplify the code around it. The painted pixels must stay the same.

Painting a pile rests on two small rules. The first turns a card's index in the pile into its place among the drawn cards: the drawn cards are the top `g.shown` of `count`, so the first drawn card has index `count - g.shown`. The second turns that place into a pixel position by taking the corner in `SlotGeom` and advancing by `g.dx` and `g.dy`. Neither rule has a name today, so each piece of painting code spells out what it needs by hand.

The copies do not look alike. The fan loop computes `count - g.shown + k` in unsigned arithmetic. The revealed card tests `revealed->index >= count - g.shown` and then subtracts. The cursor frame casts everything to `int64_t`, subtracts first and checks the sign of `m` afterwards. For positions, the first two call `fan_position` once per axis, while the cursor frame writes `int64_t(g.x) + m * g.dx` directly. A reader has to work through all of them to see that they agree.

They do agree, so this is a maintenance problem and not a wrong picture. The risk lies in the next change to fanning. If the step ever stops being uniform, for example, the fan loop would follow and the cursor frame, with its own multiplication, could be forgotten. The frame would then surround the wrong strip of the pile, and nothing in the compiler would point at it.

I want two file-local functions next to `fan_position`. `drawn_place` answers whether a card is drawn and as which one, and returns an empty optional when it is not. `card_corner` gives the top-left corner of the k-th drawn card as a `QPoint`, a type that `drag_layer` already uses. Both take the `SlotGeom`, so a caller can no longer pair the x origin with the y step by mistake.

Member functions on `SlotGeom` would read slightly better, but that struct is declared in the header that the input and keyboard code also use. Only painting needs these rules in this form here, and the functions need nothing from `Board`. Keeping them local leaves the declared interface untouched and keeps the change within the painting code.

With a corner available from a geometry and a place, the `draw` lambda can take those two instead of raw coordinates. It can also take the picture that comes next on the pile, and this absorbs the choice between `blit` and `blit_under` that the fan loop makes today. An empty slot is simply place 0, where the step is multiplied by zero and the corner is `g.x`, `g.y`. The revealed card passes no next picture, so it is still blitted whole over its neighbours.

The fan loop then loses its special cases. At present both the initial `next` and the one inside the loop are guarded by a comparison with `g.shown`. I move that bound into `picture_at`, which returns null for a place past the last drawn card. A null also comes back for a card without a picture, and the two cases already have the same effect on the card beneath: it is drawn without a cover. A null current picture is still skipped, because `draw` returns at once.

The highlight can also lose its optional. It marks the cards from some index to the top, and "none" is the same as starting at `count`, which no card index reaches. So `first_lit` starts at `count`, becomes `count - 1` for an accepted drop target and `selection->index` for a visible selection. The order of the two tests stays, so a drop target still wins over a selection in the same slot.

A concrete pile helps to check the index rule. Take `count` 7, `g.shown` 3, a corner at (100, 50), `g.dx` 0 and `g.dy` 12. For a revealed card with index 5, the present lines find that 5 is below 7 and not below 4, set `m` to 1 and draw at (100, 62). `drawn_place` takes 4 as the first drawn index and returns 1, and `card_corner` gives (100, 62) as well.

With the cursor in the same pile at index 3, the present code gets `m` equal to -1 and leaves the rectangle as the whole box of the slot. `drawn_place` sees that 3 is below 4 and returns nothing, so the box stays too. On an empty slot the cursor's index is -1. Converted to `uint64_t`, it becomes the largest value of that type, which is never below `count`, so the result is again the whole box. That conversion deserves a comment, because it replaces an explicit sign test.

There are two differences in the cursor code that I have to justify. The present lines have no upper bound on the index, whereas `drawn_place` rejects an index at or above `count`. `check_cursor` pulls such a cursor back to the top card and should already have run by the time the frame is painted. The function also returns early during a drag, when the pile is temporarily shorter. The other difference is that `fan_position` saturates to 32 bits while the present multiplication is done in 64 bits. The two part only for coordinates beyond the 32-bit range, which are far outside any practical board.

`drag_layer` has its own variant of the first rule. It rewrites the two partial fan kinds as their full counterparts so that all the lifted cards get room. A visible count of 0 already means all cards in a slot, and `geometry_at` follows the same convention for the partial kinds. Passing `drag->expansion` with 0 therefore says the same thing directly. For three lifted cards of a `PartiallyExpanded` pile with `drag->visible` 1, both forms give a box for three cards, not one.

The layer's coordinates need some care. The geometry must still be computed at the board position, because the room left before the board's edge decides how tightly the cards are squeezed. The picture itself starts at its first card, which is why the present loop passes 0 as the origin. I set `g.x` and `g.y` to 0 after the geometry is known and before any corner is asked for. The width and height are already in `g` by then, so the size of the layer does not change.

Since the result must be the same pixels, the tests should compare pictures and not the helpers. Useful cases are a partial fan with a revealed card in its middle, the cursor on a drawn card, on a buried card and on an empty slot, and a selection that begins below the first drawn card. For the dragged cards, a partial pile lifted with more cards than its visible count pins the size of the layer and the place of each card. A card without a picture inside a fan is worth a case too, because it is the one way to get a null picture in mid-loop.

@@ -21,6 +21,19 @@
 int32_t fan_position(int32_t origin, uint64_t k, int32_t step) {
     int64_t steps = int64_t(std::min<uint64_t>(k, uint64_t(std::numeric_limits<int32_t>::max())));
     return saturate(int64_t(origin) + steps * step);
+}
+
+// The top-left corner of the k-th drawn card of a pile.
+QPoint card_corner(const SlotGeom& g, uint64_t k) {
+    return QPoint(fan_position(g.x, k, g.dx), fan_position(g.y, k, g.dy));
+}
+
+// Which of the drawn cards the card `index` of a pile of `count` is: nothing
+// when it lies below them or the pile has no such card.
+std::optional<uint64_t> drawn_place(const SlotGeom& g, uint64_t count, uint64_t index) {
+    uint64_t first = count - g.shown;
+    if (index < first || index >= count) return std::nullopt;
+    return index - first;
 }
 
 // The step between fanned cards along one axis: a fifth of a card (or the
@@ -363,14 +376,24 @@
     geoms.reserve(table.slots.size());
     for (const Slot& slot : table.slots) geoms.push_back(slot_geometry(slot));
 
-    auto draw = [&](const QImage* picture, int32_t x, int32_t y) {
-        if (picture) board::blit(buffer, uint32_t(w), int32_t(h), *picture, x, y, clip);
+    // Draws a picture as the k-th drawn card of a pile. What the next card of
+    // the fan, if given, covers with opaque pixels need not be drawn.
+    auto draw = [&](const QImage* picture, const SlotGeom& g, uint64_t k, const QImage* next = nullptr) {
+        if (!picture) return;
+        QPoint at = card_corner(g, k);
+        if (!next) {
+            board::blit(buffer, uint32_t(w), int32_t(h), *picture, at.x(), at.y(), clip);
+            return;
+        }
+        QPoint cover = card_corner(g, k + 1);
+        board::blit_under(buffer, uint32_t(w), int32_t(h), *picture, at.x(), at.y(),
+                          opaque_rows_of(images, *next), cover.x(), cover.y(), clip);
     };
 
     for (size_t i = 0; i < table.slots.size(); ++i) {
         if (!table.slots[i].cards.empty()) continue;
         bool target = drop_ok && drop_slot == i;
-        draw(target ? &images.slot_selected : &images.slot, geoms[i].x, geoms[i].y);
+        draw(target ? &images.slot_selected : &images.slot, geoms[i], 0);
     }
 
     for (size_t i = 0; i < table.slots.size(); ++i) {
@@ -378,40 +401,30 @@
         if (cards.empty()) continue;
         const SlotGeom& g = geoms[i];
         uint64_t count = cards.size();
-        std::optional<uint64_t> highlight;
+        uint64_t first_lit = count;  // highlighted from this card to the top
         if (drop_ok && drop_slot == i)
-            highlight = count - 1;
+            first_lit = count - 1;
         else if (selection && show_selection && selection->slot == i)
-            highlight = selection->index;
-        auto picture_at = [&](uint64_t k) {
+            first_lit = selection->index;
+        // The picture of the k-th drawn card; null past the last one.
+        auto picture_at = [&](uint64_t k) -> const QImage* {
+            if (k >= g.shown) return nullptr;
             uint64_t j = count - g.shown + k;
-            bool lit = highlight && j >= *highlight;
-            return picture(lit ? images.selected : images.cards, theme::picture_index(cards[j]));
+            return picture(j >= first_lit ? images.selected : images.cards, theme::picture_index(cards[j]));
         };
-        const QImage* next = g.shown > 0 ? picture_at(0) : nullptr;
+        const QImage* next = picture_at(0);
         for (uint64_t k = 0; k < g.shown; ++k) {
             const QImage* current = next;
-            next = k + 1 < g.shown ? picture_at(k + 1) : nullptr;
-            if (!current) continue;
-            int32_t x = fan_position(g.x, k, g.dx), y = fan_position(g.y, k, g.dy);
-            // What the next card of the fan covers with opaque pixels need not be drawn.
-            if (next)
-                board::blit_under(buffer, uint32_t(w), int32_t(h), *current, x, y, opaque_rows_of(images, *next),
-                                  fan_position(g.x, k + 1, g.dx), fan_position(g.y, k + 1, g.dy), clip);
-            else
-                board::blit(buffer, uint32_t(w), int32_t(h), *current, x, y, clip);
+            next = picture_at(k + 1);
+            draw(current, g, k, next);
         }
     }
 
     if (revealed && revealed->slot < table.slots.size()) {
         const std::vector<Card>& cards = table.slots[revealed->slot].cards;
         const SlotGeom& g = geoms[revealed->slot];
-        uint64_t count = cards.size();
-        if (revealed->index < count && revealed->index >= count - g.shown) {
-            uint64_t m = revealed->index - (count - g.shown);
-            draw(picture(images.cards, theme::picture_index(cards[revealed->index])),
-                 fan_position(g.x, m, g.dx), fan_position(g.y, m, g.dy));
-        }
+        if (std::optional<uint64_t> k = drawn_place(g, cards.size(), revealed->index))
+            draw(picture(images.cards, theme::picture_index(cards[revealed->index])), g, *k);
     }
 
     paint_cursor_frame(table, buffer, clip);
@@ -423,12 +436,12 @@
     if (drag || !cursor_visible || !cursor || cursor->slot >= table.slots.size()) return;
     const Slot& slot = table.slots[cursor->slot];
     SlotGeom g = slot_geometry(slot);
-    int64_t count = int64_t(slot.cards.size());
-    int64_t m = int64_t(cursor->index) - (count - int64_t(g.shown));
     int64_t rx = g.x, ry = g.y, rw = g.w, rh = g.h;
-    if (cursor->index >= 0 && m >= 0) {
-        rx = int64_t(g.x) + m * g.dx;
-        ry = int64_t(g.y) + m * g.dy;
+    // The index -1 of an empty slot converts to one that no pile has.
+    if (std::optional<uint64_t> k = drawn_place(g, slot.cards.size(), uint64_t(cursor->index))) {
+        QPoint at = card_corner(g, *k);
+        rx = at.x();
+        ry = at.y();
         rw = card_w;
         rh = card_h;
     }
@@ -548,18 +561,17 @@
 
 std::optional<QImage> Board::drag_layer(const CardImages& images) const {
     if (!drag) return std::nullopt;
-    SlotExpansion expansion = drag->expansion;
-    if (expansion == SlotExpansion::PartiallyExpanded) expansion = SlotExpansion::Expanded;
-    if (expansion == SlotExpansion::PartiallyExpandedRight) expansion = SlotExpansion::ExpandedRight;
-    SlotGeom g = geometry_at(saturate(int64_t(x_offset) + card_dx), card_dy, expansion, drag->visible,
+    // A visible count of 0: a partial fan makes room for all the lifted cards too.
+    SlotGeom g = geometry_at(saturate(int64_t(x_offset) + card_dx), card_dy, drag->expansion, 0,
                              drag->x_expansion, drag->y_expansion, drag->cards.size());
+    g.x = g.y = 0;  // the layer starts at its first card
     QImage layer(std::max(g.w, 1), std::max(g.h, 1), QImage::Format_RGBA8888_Premultiplied);
     if (layer.isNull()) return std::nullopt;
     layer.fill(0);
     QPainter painter(&layer);
     for (size_t i = 0; i < drag->cards.size(); ++i)
         if (const QImage* p = picture(images.cards, theme::picture_index(drag->cards[i])))
-            painter.drawImage(QPoint(fan_position(0, i, g.dx), fan_position(0, i, g.dy)), *p);
+            painter.drawImage(card_corner(g, i), *p);
     painter.end();
     return layer;
 }
